The bit-for-bit check of the row-at-a-time sine and cosine functions asks for the vector lanes and is skipped where the processor has none. The scalar path that older processors and the web build run is therefore never chosen for it. Check that path on any machine too, leaving the path in use as it was. Also check that the reported path matches the one chosen.

The existing `TrigLanes` test begins with `Wexo_use_trig_lanes(true)` and calls `GTEST_SKIP` when that returns false. On a processor with vector lanes it goes on with the lanes in use. On a processor without them it stops, although the skip message itself says that only the scalar path runs there. Either way, this test does not exercise the scalar path inside `Wexo_rounded_sine_cosine_lanes` and `Wexo_rounded_sine_lanes`. A wrong scale, swapped outputs or a miscounted row on that path would get past it.

The means to cover the path already exist. `Wexo_use_trig_lanes(false)` asks for the scalar path, and the header says this switch is meant for tests and comparisons. `agree_with_the_scalar_forms` takes no argument and works with whichever path is in use, so I can call it again under the other choice. I prefer that to a separate set of sample rows, because both paths then face the same demands. I also leave the skip where it is: it is still right for the vector case, and a separate test lets the scalar result appear under its own name.

The choice of path is global to the program, so a test that turns the lanes off must put the earlier choice back. A plain call at the end of the test would be missed if a fatal assertion returned early, and the new scalar test does have one: `ASSERT_FALSE(Wexo_trig_lanes_vectorized())` guards against checking the wrong path. A small scope object therefore records `Wexo_trig_lanes_vectorized()` in its constructor and asks for that value again in its destructor. Copying it is disabled, since a copy would restore the path twice.

Take a processor with AVX2. Today `Wexo_use_trig_lanes(true)` returns true and the comparison runs on the lanes alone. With the new test, the scope records true, the path becomes scalar, the comparison runs, and the lanes come back on. On a processor with no vector lanes, today's call returns false and the test is skipped. The new test records false, runs the comparison on the scalar path, and asks for false again, which changes nothing. The price is one more pass of the comparison, which probably takes about as long as a pass at one lane width.

Both tests trust the switch, so its report deserves a check as well. After `Wexo_use_trig_lanes(false)`, both the returned choice and `Wexo_trig_lanes_vectorized()` must be false on any processor. After asking for true, the answer depends on the hardware, so I cannot expect true. What must hold is that the reported path equals the returned choice. The same scope object restores the earlier path there, since that test ends with the lanes requested whatever was in use before it.

@@ -233,6 +233,18 @@
     EXPECT_GT(uncertain_total, 20);
 }
 
+// Asks for the vector lanes or the scalar path for the length of a scope, then
+// puts back the path that was in use, even when an assertion ends the test early.
+struct trig_path_scope_type {
+    const bool before;
+    explicit trig_path_scope_type(bool vectorized) : before(Wexo_trig_lanes_vectorized()) {
+        Wexo_use_trig_lanes(vectorized);
+    }
+    ~trig_path_scope_type() { Wexo_use_trig_lanes(before); }
+    trig_path_scope_type(const trig_path_scope_type&) = delete;
+    trig_path_scope_type& operator=(const trig_path_scope_type&) = delete;
+};
+
 TEST(TrigLanes, AgreeWithTheScalarFormsBitForBit) {
     if (!Wexo_use_trig_lanes(true)) {
         GTEST_SKIP() << "this processor has no vector lanes: only the scalar path runs";
@@ -248,4 +260,22 @@
     Wexo_use_wide_trig_lanes(true);
 }
 
+// The path of older processors and the web build, checked on every machine.
+TEST(TrigLanes, TheScalarPathAgreesBitForBitToo) {
+    const trig_path_scope_type scalar(false);
+    ASSERT_FALSE(Wexo_trig_lanes_vectorized());
+    agree_with_the_scalar_forms();
+}
+
+// The tests above rest on the switch: were its report wrong, they could
+// check one path twice and the other never.
+TEST(TrigLanes, ThePathReportedIsThePathChosen) {
+    const trig_path_scope_type restored_at_the_end(false);
+    EXPECT_FALSE(Wexo_use_trig_lanes(false));
+    EXPECT_FALSE(Wexo_trig_lanes_vectorized());
+    // Whether the lanes can be had depends on the processor.
+    const bool chosen = Wexo_use_trig_lanes(true);
+    EXPECT_EQ(Wexo_trig_lanes_vectorized(), chosen);
+}
+
 } // namespace
